The summary at the end of the resize benchmark cannot be trusted when a variant gives no result. If a filter leaves one variant out, or a form's window does not show, the ratio is printed as 0.00 beside "goal at most 1.2", which reads as a goal met. A variant that did not run is credited with 0 kB of heap, and one whose window stayed hidden still gets a figure for "the shown form". The summary should say plainly that such a value was not measured. A run in which a window failed to show should also end with a non-zero exit status.

The summary turns missing data into numbers. `Ratio` looks up two medians in `m_mTimes` and falls back to 0.0 when either is absent or when the divisor is not positive. `main` passes that value straight to a `%.2f` beside the text "goal at most 1.2". Since 0.00 is below 1.2, the absence of a measurement looks like the best possible result.

There are two ordinary ways to get there. One is a benchmark filter that selects a single variant, so the other never reports a median. The other is the failure branch in `BM_Resize`: when the cast to `QTreeWidget` gives null or the window is not exposed, it calls `SkipWithError` and returns before any timing. If that happens in every repetition, I expect the library to have no successful runs to aggregate, so the reporter probably receives no median for that variant.

The heap line has the same weakness in two forms. `main` reads `g_mHeapKb` with `operator[]`, which inserts 0 for a variant that never ran, and this is printed as 0 kB. In the opposite case, `BM_Resize` stores its figure right after `Show`, before it checks that the window appeared. A failed variant therefore does have an entry, and the summary presents it as heap held by the shown form although that form was never seen to show.

For the ratio, I make `Ratio` return `std::optional<double>` and give `std::nullopt` in exactly the cases that yield 0.0 today. Keeping 0.0 as a sentinel and testing for it in `main` would also work, but then the meaning of the number would live in two places, and the next caller could print it again by mistake. With the optional, the type itself says that a ratio may not exist. `main` is where the result gets formatted, so `main` chooses between the present sentence and one that says the ratio was not measured.

For the heap, I keep taking the measurement where it is taken now, immediately after `Show`, but hold it in a local `heapKb` and write it to `g_mHeapKb` after the window check. Moving the `mallinfo2` call itself below the check would be shorter. However, `qWaitForWindowExposed` runs the event loop, and whatever that allocates would then count towards the figure, so successful runs would no longer be comparable with earlier ones. An entry in the map now means that the form was shown, and `HeapText` can use `find` to tell a measured value from a missing one.

The exit status needs its own signal. `main` ends with `return 0` whatever happened, so a script that runs the benchmark learns about a failed window by reading the table, if at all. I set a flag, `g_bFailed`, in the failure branch and return 1 when it is set. I could read the error from the `Run` objects in the reporter instead, but the field that carries it probably differs between versions of the benchmark library. The branch that detects the failure already knows everything needed.

A filtered run is not a failure. Someone who asks for one variant gets what was asked for, so the flag stays false and the status stays 0, while the summary says that the ratio was not measured. I also do not tie the status to the 1.2 goal. That figure is printed for a person to judge, and timing noise on a busy machine would make it a poor gate.

Take a run filtered to `BM_ResizeWithAddOn`, with a median of 12 microseconds and a heap figure of 850 kB. Under the present lines `b` is `m_mTimes.end()`, so the ratio prints as 0.00, and the heap line reads 850 kB with the add-on and 0 kB without. Under the new lines the ratio line says it was not measured, and the heap line reads 850 kB with the add-on and "not measured" without. When both variants run with medians 12 and 10, both versions print 1.20, and the heap line keeps its wording and its `%.0f` rounding.

A mixed case also deserves thought: some repetitions show their window and a later one does not. The map then keeps the figure from the last call whose window showed, which is a true value for a shown form, and the ratio is still printed if the library supplies both medians. The flag is never reset, so the run still ends with 1. The cleanup of the temporary folder comes before the return, so a failed run removes its files like a successful one.

A check of this should pin down three things. A full run keeps its present two summary lines and status 0. A run filtered to either variant names the missing values as not measured and still returns 0. With the window check forced to fail, the affected variant has no heap figure and the process returns 1.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -43,9 +44,23 @@
 // Points at the backend on main's stack and owns nothing. main sets it before the benchmarks run,
 // since BM_Resize reads it without a check.
 kx::qt::QtBackend* g_pUi = nullptr;
-// In-use heap in kB under "with" and "without". Each call of BM_Resize overwrites its entry, so
-// the last one is what main prints.
+// In-use heap in kB under "with" and "without". Each call of BM_Resize whose window shows
+// overwrites its entry, so the last of those is what main prints. A variant that did not run, or
+// whose window never showed, has no entry.
 std::map<std::string, double> g_mHeapKb;
+// Set once a form's window did not show; main then ends with a failure status.
+bool g_bFailed = false;
+
+// The heap figure of a variant as the summary prints it, or "not measured" without an entry.
+std::string HeapText(const std::string& p_sVariant) {
+    auto it = g_mHeapKb.find(p_sVariant);
+    if (it == g_mHeapKb.end()) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f kB", it->second);
+    return text;
+}
 
 fs::path Folder() {
     // The static is initialised on the first call, so the form files, the add-on's file and the
@@ -102,15 +117,19 @@
     auto form = stored->GetForm();
     form->Show();
     // Taken after Show and before the drag, so it covers loading and showing but no resize.
-    g_mHeapKb[p_bAddOn ? "with" : "without"] = static_cast<double>(mallinfo2().uordblks - before) / 1024.0;
+    const double heapKb = static_cast<double>(mallinfo2().uordblks - before) / 1024.0;
     auto lv = form->ControlOf<kx::listview::ListView>("ListView1");
     auto* tree = qobject_cast<QTreeWidget*>(g_pUi->WidgetOf(*lv));
     // The cast gives null for any other widget type, and the test order keeps tree->window() from
     // being reached then. The wait runs the event loop until the window is exposed.
     if (tree == nullptr || !QTest::qWaitForWindowExposed(tree->window())) {
+        g_bFailed = true;
         p_oState.SkipWithError("the form's window did not show");
         return;
     }
+    // Stored only now, since the summary speaks of the heap of a shown form. The figure itself is
+    // from before the wait, whose events may allocate.
+    g_mHeapKb[p_bAddOn ? "with" : "without"] = heapKb;
     QHeaderView* h = tree->header();
     QWidget* vp = h->viewport();
     const int y = h->height() / 2;
@@ -158,12 +177,15 @@
         }
         ConsoleReporter::ReportRuns(p_aRuns);
     }
-    // Divides A's median by B's, so 12 against 10 gives 1.2. The result is 0 when either is
-    // absent, as when a filter left one out, or when B's is 0.
-    double Ratio(const std::string& p_sA, const std::string& p_sB) const {
+    // Divides A's median by B's, so 12 against 10 gives 1.2. There is no ratio when either is
+    // absent, as when a filter left one out or its window did not show, or when B's is 0.
+    std::optional<double> Ratio(const std::string& p_sA, const std::string& p_sB) const {
         auto a = m_mTimes.find(p_sA);
         auto b = m_mTimes.find(p_sB);
-        return a != m_mTimes.end() && b != m_mTimes.end() && b->second > 0 ? a->second / b->second : 0.0;
+        if (a == m_mTimes.end() || b == m_mTimes.end() || !(b->second > 0)) {
+            return std::nullopt;
+        }
+        return a->second / b->second;
     }
 
 private:
@@ -189,14 +211,22 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\none header resize event at %d columns, with the add-on / without (median): %.2f (goal at "
-                "most 1.2)\n",
-                kColumns, reporter.Ratio("BM_ResizeWithAddOn", "BM_ResizeWithoutAddOn"));
-    // A variant that did not run has no entry, and operator[] then yields 0.
-    std::printf("heap held by the shown form: with the add-on %.0f kB, without %.0f kB\n", g_mHeapKb["with"],
-                g_mHeapKb["without"]);
+    const std::optional<double> ratio = reporter.Ratio("BM_ResizeWithAddOn", "BM_ResizeWithoutAddOn");
+    if (ratio.has_value()) {
+        std::printf("\none header resize event at %d columns, with the add-on / without (median): %.2f (goal "
+                    "at most 1.2)\n",
+                    kColumns, *ratio);
+    } else {
+        // A number here would be read against the goal, and 0 would seem to meet it.
+        std::printf("\none header resize event at %d columns, with the add-on / without (median): not "
+                    "measured (it takes a result of both)\n",
+                    kColumns);
+    }
+    std::printf("heap held by the shown form: with the add-on %s, without %s\n", HeapText("with").c_str(),
+                HeapText("without").c_str());
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(Folder(), ec);
-    return 0;
-}
+    // A variant left out by a filter is no failure; a window that did not show is one.
+    return g_bFailed ? 1 : 0;
+}
